When two pictures differ, `SamePicture` often fails to show how. It prints a single window at the top left corner of the box around all differences, so two distant differences can yield two identical dumps. Pixel values above 15 are printed as if they were ordinary colours, and a picture that the width does not divide evenly can be reported as having 0 differing pixels. The failure should show separate differences separately, with at least one differing pixel in each printed window, mark the differing rows, make non-palette values recognisable, and cover a short last row. Which pictures pass must not change.

`SamePicture` already decides correctly whether two pictures are equal. It compares the sizes, then the contents with `got == want`, and only after that does it work out what to say. The weakness is in that last part. A test that fails on a screen of 640 by 480 pixels depends on the message to tell what went wrong, and in several ordinary situations the message cannot do that.

The first cause is that there is one box for everything. The scan widens `x1`, `y1`, `x2` and `y2` over all differing pixels and then prints at most 64 columns and 32 rows from the box's top left corner. That corner is made of the smallest x and the smallest y, which may come from two different pixels, so nothing guarantees that a difference lies near it.

Take two whole-screen pictures that differ at (600, 10) and (10, 400). Today the box is x 10..600, y 10..400, and the printed window covers x 10..73 and y 10..41. Neither differing pixel is inside it, so the "got" and "wanted" dumps are character for character the same. With the new lines these are two areas of one pixel each, and both are printed with their own position.

To separate the differences I count them in square tiles of 8 pixels a side and then collect tiles that touch, corners included, into one area. Differences up to 8 pixels apart along each axis therefore always end up together, while two that have a clean tile between them are reported apart. Each tile keeps the exact box of its own differing pixels, so an area's edges are exact and not rounded to tile borders.

I considered growing a list of boxes pixel by pixel and merging boxes that come close. That needs a search through the list for every differing pixel and repeated merging when a grown box meets another, which is slow and fiddly on a noisy picture. The tile grid visits each pixel once and takes each tile once, because a tile is emptied when it is taken. Simply raising the 64 by 32 limit would not help either, as the example above would need a dump 591 columns wide.

Splitting into areas is not enough on its own, because one connected area can also have an empty corner. A diagonal line from (10, 200) to (200, 10) is a single area with the box x 10..200, y 10..200. A window at its corner covers x 10..73 and y 10..41, and the line does not pass through it. I therefore look for the first differing pixel in the area's top row and place the window so that it holds that pixel. Here that pixel is at x 200, so the window becomes x 137..200, y 10..41. An area of at most 64 columns still starts at its own left edge.

The second cause is the mask in `TextOf`. Indexing `kDigits` with the pixel `& 15` keeps the index valid, but it also makes a wrong value look like a legal colour; the present comment itself says that 17 would print as 1. The case that matters most is a region that reaches past the screen. `ScreenPixel` gives -1 there, and `Snapshot` stores that as the `uint8_t` value 255. Today 255 prints as F, exactly like the palette index 15, so a comparison of 255 with 15 fails while both dumps show F. The new lines print any value above 15 as a question mark, which turns that pair into ? against F. I also say so in the comment above the region `Snapshot`, since that is where the value arises.

Two different values above 15 would still both print as a question mark. That is one reason why I want the rows marked as well. Each printed row now starts with its y coordinate, and a row that holds a difference within the shown columns gets a > in front. The mark is computed from the real pixel values, not from the printed characters, so it stays right even where the characters agree. It also saves the reader from comparing up to 32 pairs of long hex strings by eye.

The third cause is the integer division that gives `height`. It drops a short last row, and the present comment admits that such a row is not scanned. The likely way to get there is to compare a region picture and forget the width, because the default is the full `kScreenWidth` of 640. A region of 64 by 8 pixels has 512 pixels, and 512 / 640 is 0 rows, so the loops never run. The message then reads "0 pixels differ within x 640..-1, y 0..-1", followed by empty dumps, although the pictures are not equal.

In the new version the scan runs over every index of the picture, and the number of rows is rounded up. If that region differs at its own column 5, row 3, the index is 197, and the report gives one differing pixel at x 197, y 0. Since those coordinates only make sense at the width that was passed, the report also says that the last row has only 512 of 640 pixels and asks whether the width is right. `TextOf` stops a row where the picture ends, so it never reads past the last pixel.

I do not turn an uneven size into a failure of its own. Two equal pictures pass today whatever the width is, and a test that relies on that must continue to pass. The equality check therefore stays ahead of all the new work, and the size mismatch message stays as it is. A width of 0 with unequal pictures divides by zero now and would still do so; that is a plain mistake in a call, and I leave it outside this change.

The output needs a limit, since a picture with scattered noise could produce hundreds of areas. I print the four areas with the most differing pixels and state how many more were left out. The sort is stable, so areas with equal counts stay in the order in which the tile scan meets them, from the top down. Each area keeps the familiar limit of 64 columns and 32 rows. The opening line still gives the total count and the overall box, and it now gives the number of areas too, so nothing that the message told before is lost.

For the code I use one small struct that carries a box and a count. It serves as the tile, the area and the total, and a single `Join` does all the widening. The box starts inside out, as the present one does, so joining the first pixel sets all four edges. Everything new stays in the unnamed namespace, and the signature of `SamePicture` is untouched, so the suites that wrap it in `EXPECT_TRUE` compile as before. A test that checks the exact failure text would notice the new layout, which still has to be checked, though I think such a test is unlikely.

A test of this should pin down the message of a failed comparison for four inputs: the two distant pixels, which must give two areas with both positions; the diagonal, whose window must contain a marked row; 255 against 15, which must print differently; and a 512-pixel picture at the default width, which must report a nonzero count and the question about the width. It should also confirm that equal pictures of an uneven size still pass.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -79,56 +83,158 @@
 
 namespace {
 
-// The rows [y1, y2] and columns [x1, x2] of `picture`, one hex digit a pixel.
-std::string TextOf(const Picture& picture, int width, int x1, int y1, int x2, int y2) {
+// The differing pixels are counted in square tiles of this many pixels a side. Tiles with a
+// difference that touch, corners included, make one area.
+constexpr int kTileSize = 8;
+// The most areas whose pixels a failure prints, and the most columns and rows of each one.
+constexpr std::size_t kMaxShownAreas = 4;
+constexpr int kMaxShownColumns = 64;
+constexpr int kMaxShownRows = 32;
+
+// The box around some differing pixels, corners included, and the number of those pixels.
+struct DiffArea {
+    // The box starts inside out, so the first one joined to it sets all four edges.
+    int x1 = std::numeric_limits<int>::max();
+    int y1 = std::numeric_limits<int>::max();
+    int x2 = -1;
+    int y2 = -1;
+    int differing = 0;
+
+    void Join(const DiffArea& other) {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+        differing += other.differing;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DiffArea& area) {
+    return out << area.differing << " pixels differ within x " << area.x1 << ".." << area.x2
+               << ", y " << area.y1 << ".." << area.y2;
+}
+
+// The rows [y1, y2] and columns [x1, x2] of `picture`, one hex digit a pixel, each row after its
+// y coordinate. A '>' marks the rows that differ from `other`, a picture of the same size, within
+// these columns.
+std::string TextOf(const Picture& picture, const Picture& other, int width, int x1, int y1, int x2,
+                   int y2) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    std::ostringstream text;
     for (int y = y1; y <= y2; ++y) {
-        text += "    ";
-        // The mask keeps the index within the 16 digits; a pixel of 17 would print as 1.
-        for (int x = x1; x <= x2; ++x)
-            text += kDigits[picture[static_cast<std::size_t>(y * width + x)] & 15];
-        text += '\n';
-    }
-    return text;
+        std::string row;
+        bool differs = false;
+        for (int x = x1; x <= x2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            // Only the last row can be short; it ends where the picture does.
+            if (i >= picture.size()) break;
+            const uint8_t colour = picture[i];
+            // A value outside the palette has no digit and must not pass for a colour.
+            row += colour < 16 ? kDigits[colour] : '?';
+            differs = differs || colour != other[i];
+        }
+        text << (differs ? "  > " : "    ") << std::setw(3) << y << ' ' << row << '\n';
+    }
+    return text.str();
+}
+
+// The separate areas in which two pictures of one size differ, those with the most differing
+// pixels first.
+std::vector<DiffArea> DifferingAreas(const Picture& got, const Picture& want, int width) {
+    // Rounded up, so a short last row and the tiles cut off at the edges count too.
+    const int height = (static_cast<int>(got.size()) + width - 1) / width;
+    const int tileColumns = (width + kTileSize - 1) / kTileSize;
+    const int tileRows = (height + kTileSize - 1) / kTileSize;
+    const int tileCount = tileColumns * tileRows;
+    std::vector<DiffArea> tiles(static_cast<std::size_t>(tileCount));
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = i % width;
+        const int y = i / width;
+        tiles[y / kTileSize * tileColumns + x / kTileSize].Join(DiffArea{x, y, x, y, 1});
+    }
+    std::vector<DiffArea> areas;
+    // The tiles already in the area whose neighbours are still to be looked at.
+    std::vector<int> open;
+    for (int first = 0; first < tileCount; ++first) {
+        if (tiles[first].differing == 0) continue;
+        DiffArea area;
+        // A tile is emptied as it is taken, so none is taken twice.
+        const auto take = [&](int tile) {
+            if (tiles[tile].differing == 0) return;
+            area.Join(std::exchange(tiles[tile], DiffArea{}));
+            open.push_back(tile);
+        };
+        take(first);
+        while (!open.empty()) {
+            const int column = open.back() % tileColumns;
+            const int row = open.back() / tileColumns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, tileRows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, tileColumns - 1); ++c)
+                    take(r * tileColumns + c);
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas with equal counts stay in the order found, from the top down.
+    std::stable_sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+        return a.differing > b.differing;
+    });
+    return areas;
+}
+
+// One area as a failure prints it: its box, then a window of both pictures.
+std::string TextOfArea(const Picture& got, const Picture& want, int width, const DiffArea& area) {
+    // The corner of a large box may be far from any difference, so the window is placed to hold
+    // the first differing pixel of the top row. That row has one, or the box would start lower.
+    int first = area.x1;
+    while (got[area.y1 * width + first] == want[area.y1 * width + first])
+        ++first;
+    const int x1 = std::max(area.x1, std::min(first, area.x2 - kMaxShownColumns + 1));
+    const int x2 = std::min(area.x2, x1 + kMaxShownColumns - 1);
+    const int y1 = area.y1;
+    const int y2 = std::min(area.y2, y1 + kMaxShownRows - 1);
+    std::ostringstream text;
+    text << area << "; from (" << x1 << ", " << y1 << "), got:\n"
+         << TextOf(got, want, width, x1, y1, x2, y2) << "  wanted:\n"
+         << TextOf(want, got, width, x1, y1, x2, y2);
+    return text.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int width) {
     // Sizes are compared first because the scan below indexes both pictures with the same offsets.
-    // `width` must divide the size evenly, or the last partial row is not scanned.
+    // When `width` does not divide the size, the short last row is compared as far as it goes.
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure()
                << "pictures of " << got.size() << " and " << want.size() << " pixels";
     }
     if (got == want) return ::testing::AssertionSuccess();
-    const int height = static_cast<int>(got.size()) / width;
-    // The box starts inside out, so the first differing pixel sets all four edges.
-    int x1 = width, y1 = height, x2 = -1, y2 = -1, differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (got[y * width + x] == want[y * width + x]) continue;
-            ++differing;
-            x1 = std::min(x1, x);
-            y1 = std::min(y1, y);
-            x2 = std::max(x2, x);
-            y2 = std::max(y2, y);
-        }
-    }
-    // Prints at most 64 columns and 32 rows from the box's top left corner: differences in x
-    // 10..200 are shown as 10..73, while the message still gives the full range.
-    const int shownX2 = std::min(x2, x1 + 63);
-    const int shownY2 = std::min(y2, y1 + 31);
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ within x " << x1 << ".." << x2 << ", y " << y1 << ".."
-           << y2 << "; from (" << x1 << ", " << y1 << "), got:\n"
-           << TextOf(got, width, x1, y1, shownX2, shownY2) << "  wanted:\n"
-           << TextOf(want, width, x1, y1, shownX2, shownY2);
+    const std::vector<DiffArea> areas = DifferingAreas(got, want, width);
+    DiffArea all;
+    for (const DiffArea& area : areas)
+        all.Join(area);
+    std::ostringstream report;
+    report << all << "; areas: " << areas.size() << '\n';
+    // A short last row mostly means a region compared at the default width, which makes the
+    // coordinates misleading.
+    const std::size_t lastRow = got.size() % static_cast<std::size_t>(width);
+    if (lastRow != 0) {
+        report << "the last row has only " << lastRow << " of " << width
+               << " pixels; is the width right?\n";
+    }
+    const std::size_t shown = std::min(areas.size(), kMaxShownAreas);
+    for (std::size_t i = 0; i < shown; ++i)
+        report << "area " << i + 1 << ": " << TextOfArea(got, want, width, areas[i]);
+    if (shown < areas.size()) report << "areas not printed: " << areas.size() - shown << '\n';
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Both corners are included, so a row of the result is x2 - x1 + 1 pixels, the width to hand to
-// SamePicture.
+// SamePicture. A pixel off the screen reads as -1 and is stored as 255, which SamePicture prints
+// as '?'.
 Picture Snapshot(int x1, int y1, int x2, int y2) {
     Picture pixels;
     for (int y = y1; y <= y2; ++y) {
